The text measures in VelFont repeat the same rules in several functions: what a code advances, how the style and font scales apply, and how many lines count. The copies already disagree. Run widths and text heights skip the style scale when the measure is zero, but line height, baseline and single advances do not, so an infinite scale turns their zero into NaN. The font scale has the same problem, including in textBounds. Please restructure the measuring so that each of these rules is stated once, and a measure that is zero before scaling stays zero. Results for finite scales must not change.

The measuring functions all follow the same recipe: take a raw size in font units, multiply it by the style's scale for that axis, then multiply by `scale_` when `applyFontScale` is set. Today `lineHeightScaled`, `baselineScaled`, `charAdvance`, `applyWidthScales` and `textHeight` each write that recipe out for themselves, and `textBounds` has its own variant of the last step. Anyone who adjusts the rule has to find every copy.

The copies are not equal. `applyWidthScales` multiplies by the style scale only when the width is not 0, and `textHeight` does the same for its height. `lineHeightScaled`, `baselineScaled` and `charAdvance` multiply without that check. For finite scales this makes no difference, because 0 times a finite number is 0. For an infinite or NaN scale the product is NaN, so the same empty quantity is 0 from one function and NaN from another.

A concrete case is a proportional font and a code that lies inside the map but has no glyph, with a style whose `scaleX` is infinite. `charAdvance` starts with an `advance` of 0, finds no glyph, and then computes 0 times infinity, which is NaN. A run made of that single code has a raw width of 0, and `applyWidthScales` returns 0 for it when the font scale is not asked for. With one scaling rule that leaves 0 alone, both answers are 0.

This matters because `charAdvance` is called once per unit by the string splitting code, which probably adds the advances up and compares the sum with a limit. One NaN in such a sum makes every later comparison false. The style's setters take any float without checking it, so nothing on that side prevents the value from arriving here.

The font scale has the same weakness, and there even the guarded functions are exposed: `applyWidthScales` and `textHeight` protect only the style multiplication, and then multiply by `scale_` regardless. `scale_` is meant to be 1 divided by the line height, so a font with a line height of 0 would have an infinite one unless the loader refuses such a font, which still has to be checked. I prefer the measure not to depend on that. The shared helper, `scaledMeasure`, therefore returns 0 at once for a raw value of 0, before either scale is looked at.

For everything else the order of the operations stays the same: style scale first, font scale second, both in float. That is important, because float multiplication is not associative and the tests compare measured values. With a height of 16, a `scaleY` of 1.5 and a `scale_` of 2, the line height is 24 after the first step and 48 after the second, both before and after this work. The old shortcut for a style scale of exactly 1 can go, since multiplying by 1 leaves the value as it is.

The second repeated rule is the advance of a code. `charAdvance` and the loop in `rawRunWidth` both check the code against `codeMapSize_`, then choose `width_` for a monospace font, or else the glyph's width. I put this in `rawAdvance`, and both functions use it. A code past the map contributes 0 to the sum instead of being skipped with `continue`, which gives the same sum. The pair count for kerning comes from `count` and not from the loop, so skipped codes still take part in kerning as they do now.

I considered letting `rawRunWidth` call `charAdvance` with a null style and no font scale, since that already yields the raw advance. It would work, but it makes the raw level depend on the scaled one, and the reader has to see that the null and the false cancel everything. A helper for the raw value, with the scaling placed on top of it, shows the two levels in the right order.

The third rule is the number of lines that count. `widestLineWidth` and `textHeight` both read `lineCount()` and limit it by `maxLines`, where 0 means no limit. If one of them ever treated the limit differently, a label would get a width and a height for different sets of lines. `countedLines` now gives both functions the same answer. The condition in `textHeight` that a string must be split and have more than one counted line before interline gaps are added remains as it is.

`textBounds` is the longest function affected, because two switches that compute the offset sit between measuring and writing the rectangle. These become `alignedLeft` and `alignedTop`, which take the size and return the edge. Each case returns directly, so there is no mutable `x` or `y` to follow. The defaults still return 0 for left, top and any value that the switches do not name.

One oddity in `textBounds` has to survive. The two baseline cases use `baseline_` without the style's vertical scale, while the height does include it. This looks inconsistent, but it is documented in a comment, and the tests call `textBounds` with alignment 64 and a style, so it is probably pinned there. `alignedTop` receives the baseline as a parameter, `textBounds` passes the unscaled one, and the comment moves along with that call.

The rectangle itself now goes through the same helper with a style scale of 1, because `w` and `h` already contain the style. Take a width of 100, a height of 10, centre and top alignment, and a font scale of 0.1. The offset is -50, and the rectangle becomes x -5, y 0, width 10 and height 1, as it does today. With an infinite font scale, y is currently 0 times infinity, hence NaN; under the shared rule it is 0, while the width and height are still infinite. I do not try to repair non-zero sizes, since there is no sensible finite answer for them.

All the helpers can live in the unnamed namespace, because they need only what `VelFont` already offers publicly: `scale()`, `codeMapSize()`, `isMonospace()`, `monospaceWidth()` and `glyphFor()`. The class declaration therefore stays as it is, and so do the signatures that the button, edit text and label views call. `applyWidthScales` stays as a member, because it is the place where the width axis is chosen, but its body shrinks to one call.

A test should pin the zero rule with a style whose scales are infinite: `charAdvance` of a code without a glyph in a proportional font gives 0, both with and without the font scale when that is finite. It should also check that `unitsWidth` for one unit equals `charAdvance` for the same code, with and without a finite style scale, for a monospace and a proportional font. For `textBounds`, one case per alignment value with a scaled style is worth having, in particular both baseline cases, since they are the easiest to break by scaling the baseline by mistake.

@@ -22,6 +22,68 @@
     return style ? style->scaleY() : 1.0f;
 }
 
+// Turns a raw measure into the one asked for: the style's scale first, then the font's when asked.
+// A raw measure of 0 stays 0 whatever the scales are, so an infinite scale cannot make it NaN.
+float scaledMeasure(const VelFont& font, float value, float styleScale, bool applyFontScale)
+{
+    if (value == 0)
+        return 0;
+    value *= styleScale;
+    return applyFontScale ? value * font.scale() : value;
+}
+
+// The unscaled advance of one code. Codes at or past the size of the code map advance 0. A
+// monospace font gives its width to every code in range, even one without a glyph; otherwise the
+// glyph's width is used, or 0 when glyphFor finds none.
+float rawAdvance(const VelFont& font, uint16_t code)
+{
+    if (code >= font.codeMapSize())
+        return 0;
+    if (font.isMonospace())
+        return float(font.monospaceWidth());
+    const VelFontChar* glyph = font.glyphFor(code);
+    return glyph ? float(glyph->width()) : 0.0f;
+}
+
+// The number of lines a measure covers; maxLines 0 means every line.
+uint32_t countedLines(VelStringU16* text, uint32_t maxLines)
+{
+    const uint32_t n = text->lineCount();
+    return maxLines == 0 ? n : std::min(n, maxLines);
+}
+
+// The x of the left edge when the alignment point sits at 0. Left, and any value the switch does
+// not name, give 0.
+float alignedLeft(uint32_t alignment, float width)
+{
+    switch (horizontalAlignment(alignment, VelAlignLeft)) {
+    case VelAlignCenter:
+        return -width / 2;
+    case VelAlignRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// The y of the top edge when the alignment point sits at 0. Top, and any value the switch does not
+// name, give 0.
+float alignedTop(uint32_t alignment, float height, float baseline)
+{
+    switch (verticalAlignment(alignment, VelAlignTop)) {
+    case VelAlignBottom:
+        return -height;
+    case VelAlignMiddle:
+        return -height / 2;
+    case VelAlignBaseline:
+        return -baseline;
+    case VelAlignHalfBaseline:
+        return -baseline / 2;
+    default:
+        return 0;
+    }
+}
+
 // Null text counts as empty, so the measures built on this return 0 for it.
 bool isEmpty(const VelStringU16* text)
 {
@@ -34,30 +96,18 @@
 // scaleY 1.5, scale_ 2 gives 48.
 float VelFont::lineHeightScaled(const VelDrawTextStyle* style, bool applyFontScale) const
 {
-    const float h = float(height_) * styleScaleY(style);
-    return applyFontScale ? h * scale_ : h;
+    return scaledMeasure(*this, lineHeight(), styleScaleY(style), applyFontScale);
 }
 
 float VelFont::baselineScaled(const VelDrawTextStyle* style, bool applyFontScale) const
 {
-    const float b = float(baseline_) * styleScaleY(style);
-    return applyFontScale ? b * scale_ : b;
-}
-
-// Codes at or past codeMapSize_ advance 0. A monospace font gives width_ to every code in range,
-// even one without a glyph; otherwise the glyph's width is used, or 0 when glyphFor finds none.
+    return scaledMeasure(*this, baseline(), styleScaleY(style), applyFontScale);
+}
+
+// The advance of one code on its own, without kerning.
 float VelFont::charAdvance(uint16_t code, const VelDrawTextStyle* style, bool applyFontScale) const
 {
-    if (code >= codeMapSize_)
-        return 0;
-    float advance = 0;
-    if (isMonospace()) {
-        advance = float(width_);
-    } else if (const VelFontChar* glyph = glyphFor(code)) {
-        advance = float(glyph->width());
-    }
-    advance *= styleScaleX(style);
-    return applyFontScale ? advance * scale_ : advance;
+    return scaledMeasure(*this, rawAdvance(*this, code), styleScaleX(style), applyFontScale);
 }
 
 // The unscaled width of a run, so that callers can take the widest of several lines before scaling
@@ -68,16 +118,8 @@
     if (!units || count == 0)
         return 0;
     float sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t code = units[i];
-        if (code >= codeMapSize_)
-            continue;
-        if (isMonospace()) {
-            sum += float(width_);
-        } else if (const VelFontChar* glyph = glyphFor(code)) {
-            sum += float(glyph->width());
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        sum += rawAdvance(*this, units[i]);
     const float kerning = style ? float(height_) * style->kerning() : 0.0f;
     if (count > 1 && kerning != 0)
         sum += float(count - 1) * kerning;
@@ -86,10 +128,7 @@
 
 float VelFont::applyWidthScales(float width, const VelDrawTextStyle* style, bool applyFontScale) const
 {
-    const float sx = styleScaleX(style);
-    if (sx != 1.0f && width != 0)
-        width *= sx;
-    return applyFontScale ? width * scale_ : width;
+    return scaledMeasure(*this, width, styleScaleX(style), applyFontScale);
 }
 
 float VelFont::unitsWidth(const uint16_t* units, uint32_t count, const VelDrawTextStyle* style,
@@ -105,9 +144,7 @@
 {
     if (isEmpty(text))
         return 0;
-    uint32_t n = text->lineCount();
-    if (maxLines != 0)
-        n = std::min(n, maxLines);
+    const uint32_t n = countedLines(text, maxLines);
     float widest = 0;
     for (uint32_t line = 0; line < n; ++line) {
         uint32_t length = 0;
@@ -136,18 +173,13 @@
 {
     if (isEmpty(text))
         return 0;
-    uint32_t n = text->lineCount();
-    if (maxLines != 0)
-        n = std::min(n, maxLines);
+    const uint32_t n = countedLines(text, maxLines);
     float h = float(height_);
     if (text->isSplit() && n > 1) {
         const float interline = style ? float(height_) * style->interline() : 0.0f;
         h = float(height_) * float(n) + float(n - 1) * interline;
     }
-    const float sy = styleScaleY(style);
-    if (sy != 1.0f && h != 0)
-        h *= sy;
-    return applyFontScale ? h * scale_ : h;
+    return scaledMeasure(*this, h, styleScaleY(style), applyFontScale);
 }
 
 float VelFont::textHeightAll(VelStringU16* text, const VelDrawTextStyle* style, bool applyFontScale) const
@@ -195,39 +227,12 @@
         return 0;
     const float w = textWidth(text, style, false);
     const float h = textHeight(text, style, false, 0);
-    float x = 0;
-    // Left, and any value the switch does not name, leave x at 0.
-    switch (horizontalAlignment(alignment, VelAlignLeft)) {
-    case VelAlignCenter:
-        x = -w / 2;
-        break;
-    case VelAlignRight:
-        x = -w;
-        break;
-    default:
-        break;
-    }
-    float y = 0;
-    // Top, and any value the switch does not name, leave y at 0. The baseline cases use baseline_
-    // without the style's vertical scale.
-    switch (verticalAlignment(alignment, VelAlignTop)) {
-    case VelAlignBottom:
-        y = -h;
-        break;
-    case VelAlignMiddle:
-        y = -h / 2;
-        break;
-    case VelAlignBaseline:
-        y = -float(baseline_);
-        break;
-    case VelAlignHalfBaseline:
-        y = -float(baseline_) / 2;
-        break;
-    default:
-        break;
-    }
-    const float s = applyFontScale ? scale_ : 1.0f;
-    *out = VelRectF(x * s, y * s, w * s, h * s);
+    const float x = alignedLeft(alignment, w);
+    // The baseline cases use the baseline without the style's vertical scale.
+    const float y = alignedTop(alignment, h, baseline());
+    // w and h already hold the style's scale, so only the font's is left to apply.
+    const auto scaled = [&](float v) { return scaledMeasure(*this, v, 1.0f, applyFontScale); };
+    *out = VelRectF(scaled(x), scaled(y), scaled(w), scaled(h));
     return 0;
 }
 
